Ending an update check does not reliably end its request. When the time limit passes or the add-on stops, the request is aborted a single time, and the client only documents that an abort works while it waits for the response or for body bytes. If the abort comes between those waits, it may go unnoticed, and a server that trickles bytes can then hold the check, and the host's shutdown, far past the limit. A cancelled check should end promptly wherever its request stands, including when an abort fails. Successful checks must behave as before.

CheckWithinLimit runs the download on a second thread and waits for it on s.wake until the deadline, or until s.stopping is set. If result.done is still false at that point, it calls CancelLocked, which sets s.cancelled and calls Abort on the connection in s.inFlight. Then it calls download.join() and waits for as long as the thread needs. Everything after the cancellation therefore depends on that single Abort having an effect.

The client's header describes Abort as something another thread may call while the first one waits in BeginReceive or in a body's Read, which then throw. It says nothing about an abort that arrives during Connect or Send, or in the gap between two calls. DownloadText spends time in all of those places. InFlight refuses to register once s.cancelled is set, but after registration nothing in DownloadText looks at the flag again.

The consequence can be large, because SetTimeout bounds each wait for the server and not the whole request. The header states outright that a trickling server is not cut off. The limit in CheckWithinLimit exists for exactly that case, and it relies on the one call whose timing is uncertain. At shutdown it matters most: the add-on calls Stop when it is unloaded, and Stop joins the worker, which is itself sitting in download.join().

Take the default limit of five seconds, the default server wait of five seconds, and a manifest of 100 bytes sent one byte every four seconds. Suppose the abort comes after Connect has returned and before BeginReceive starts waiting, and the client does not remember it. Under the present lines, no single wait exceeds five seconds, so every Read succeeds. The join returns after about 400 seconds, provided the read limit is not reached first. Only then does CheckWithinLimit see s.cancelled and discard the text.

Two measures close this together. First, DownloadText has to ask whether the check was cancelled between the connection's calls, where an abort may have nothing to interrupt. InFlight already holds the state and guards its access with the mutex, so a Cancelled() member there is the natural place. I ask after Connect, after Send, and before each Read.

These questions alone still leave a narrow gap, because the cancellation can come just after the answer and just before the thread enters BeginReceive or Read. Holding s.mutex across the blocking call would close the gap, but then CancelLocked could never get the mutex to abort that call. So the second measure is on the waiting side: it repeats the abort until the download reports that it is done. I choose an interval of 50 milliseconds, which is short for someone closing the host and costs little.

In the same example under the new lines, a cancellation between Connect and the end of Send is noticed by the question after Send, and DownloadText returns false without waiting for a response. If it lands just after that question, the next Abort comes about 50 milliseconds later and finds the thread waiting in BeginReceive, which throws into the existing catch. Either way the check ends shortly after its five seconds instead of after 400, as long as the connection's own calls return.

The repeating loop needs a reliable end. At present, if locking the mutex in the download thread throws, result.done stays false. That is harmless today because the join follows anyway, but a loop that waits for done would then run forever. I make done atomic and set it in the catch block as well. In that case the wake-up may be missed, but the loop looks again after its next timeout, and the first wait looks again at the deadline at the latest.

There is a related weakness in Joined. Its destructor joins on every way out, yet it does not cancel first, so an exception between starting the thread and CancelLocked would leave the worker waiting for the whole download. I prefer to put the thread, its result and its cancellation into one class, Download, whose destructor cancels a download that still runs and then joins it. Result, the lambda and Joined all become part of it, so the normal path and the exceptional one share CancelUntilDone.

The order of the members in that class matters. The thread starts in the constructor and immediately uses the state, the function, the URL, done and the result, so thread has to be declared last. If std::thread itself throws, no Download object exists and the exception leaves CheckWithinLimit, as it does today. The text and the fetched flag are written without the mutex, which is safe because the waiting side reads them only after it has seen done.

Cancellation must not touch a download that has finished. CancelUntilDone tests done before its first call to CancelLocked, so a download that finishes in time leaves s.cancelled false and its text is swapped into manifest. If done and s.stopping are both true, the text is still returned, which matches the present condition on result.done. The destructor runs the same loop after a normal finish and finds nothing to do except join.

Repeated aborts must also never reach a dead connection. InFlight is constructed after the connection, so it is destroyed first and clears s.inFlight under the mutex. CancelLocked runs under that same mutex and returns early on a null pointer, and wait_for releases the mutex between rounds so that the destructor can proceed. An Abort that throws is already caught, and its comment has to change, because the request is no longer left to the client's timeout alone. Whether the real client accepts a second Abort on an aborted connection without trouble still has to be checked; an exception from it would be harmless here.

In the read loop I set fetched to false and break when the check is cancelled, so that connection.Close(true) still runs. After Connect and Send I return directly and leave the connection to its destructor, which is what happens already when the client throws there. An uncancelled request makes the same client calls in the same order and only adds a few short locks. A replaced download function that ignores cancellation is still waited for until it returns, as before.

A test should pin down the gap itself. A download function that registers no connection, and returns only once it sees s.cancelled, shows that cancellation reaches the thread and that no notice is posted. A server that answers its headers and then trickles bytes, combined with a short limit, should end the check soon after that limit, and Stop during such a response should return quickly too. A normal manifest that arrives within the limit should still be announced.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
@@ -35,7 +36,7 @@
     try {
         s.inFlight->Abort();
     } catch (...) {
-        // An abort that fails leaves the request to the client's own timeout.
+        // An abort that fails is tried again (Download::CancelUntilDone).
     }
 }
 
@@ -60,19 +61,88 @@
 
     explicit operator bool() const { return registered; }
 
+    // Whether the check has ended meanwhile: asked between the connection's
+    // calls, where an abort may find nothing to interrupt.
+    bool Cancelled() const {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.cancelled;
+    }
+
   private:
     State& s;
     bool registered = false;
 };
 
-// The download on a thread of its own, so that this one can end it when the
-// check runs out of time or the add-on stops: the result, or false.
+// The download on a thread of its own, so that the check's thread can end it.
+// On every way out a download still running is cancelled, and its thread is
+// joined: a joinable thread destroyed ends the process.
+class Download {
+  public:
+    Download(State& state, bool (*function)(const char*, std::string&), const char* address)
+        : s(state), fetch(function), url(address), thread([this]() noexcept { Run(); }) {}
+    ~Download() {
+        try {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            CancelUntilDone(lock);
+        } catch (...) {
+            // The join below still waits for the thread.
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until the deadline or the add-on's stop, then cancels what still
+    // runs: the text fetched, or false.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, std::string& out) {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.wake.wait_until(lock, deadline, [this] { return done || s.stopping; });
+        CancelUntilDone(lock);
+        if (s.cancelled || !fetched)
+            return false;
+        out.swap(text);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kAbortInterval{50};
+
+    // An abort is sure to be noticed only while the client waits for the
+    // server, so it is repeated until the download is over.
+    void CancelUntilDone(std::unique_lock<std::mutex>& lock) {
+        while (!done) {
+            CancelLocked(s);
+            s.wake.wait_for(lock, kAbortInterval, [this] { return done.load(); });
+        }
+    }
+
+    // Nothing may leave a thread's function: it would end the process.
+    void Run() noexcept {
+        try {
+            fetched = fetch(url, text);
+        } catch (...) {
+        }
+        try {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            done = true;
+        } catch (...) {
+            done = true;  // seen at the waiter's next timeout at the latest
+        }
+        s.wake.notify_all();
+    }
+
+    State& s;
+    bool (*fetch)(const char*, std::string&);
+    const char* url;
+    // The result, read by the waiter only once done is set.
+    bool fetched = false;
+    std::string text;
+    std::atomic<bool> done{false};
+    std::thread thread;  // the last member: it uses all the others
+};
+
+// One check: the manifest's text, or false when the download fails, the time
+// runs out or the add-on stops.
 bool CheckWithinLimit(State& s, const detail::Seams& seams, std::string& manifest) {
-    struct Result {
-        bool done = false;
-        bool fetched = false;
-        std::string text;
-    } result;
     const auto deadline = std::chrono::steady_clock::now() + seams.limit;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -80,44 +150,8 @@
             return false;
         s.cancelled = false;
     }
-    const char* url = s.config.manifestUrl;
-    // Nothing may leave a thread's function: it would end the process.
-    std::thread download([&s, &result, &seams, url]() noexcept {
-        try {
-            std::string text;
-            const bool fetched = seams.download(url, text);
-            std::lock_guard<std::mutex> lock(s.mutex);
-            result.fetched = fetched;
-            result.text.swap(text);
-        } catch (...) {
-        }
-        try {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            result.done = true;
-        } catch (...) {
-        }
-        s.wake.notify_all();
-    });
-    // Joined on every way out: a joinable thread destroyed ends the process.
-    struct Joined {
-        std::thread& thread;
-        ~Joined() {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joined{download};
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        s.wake.wait_until(lock, deadline, [&] { return result.done || s.stopping; });
-        if (!result.done)
-            CancelLocked(s);
-    }
-    download.join();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.cancelled || !result.fetched)
-        return false;
-    manifest.swap(result.text);
-    return true;
+    Download download(s, seams.download, s.config.manifestUrl);
+    return download.WaitUntil(deadline, manifest);
 }
 
 }  // namespace
@@ -202,14 +236,22 @@
         connection.SetTimeout(ULong(detail::TheSeams().serverWait.count()));
         connection.SetFollowRedirect(true);
         connection.Connect();
+        if (registration.Cancelled())
+            return false;
         HTTP::Client::Request request(HTTP::MessageHeader::Method::Get, uri);
         connection.Send(request);
+        if (registration.Cancelled())
+            return false;
         HTTP::Client::Response response;
         HTTP::Encoding::BodyIBinaryChannel& body = connection.BeginReceive(response);
         const int status = response.GetStatusCode();
         bool fetched = status >= 200 && status < 300;
         char chunk[kReadChunk];
         while (fetched && out.size() < kReadLimit) {
+            if (registration.Cancelled()) {
+                fetched = false;
+                break;
+            }
             const USize n = body.Read(chunk, USize(sizeof chunk));
             if (n == 0)
                 break;
